A whois server that listens on a port of its own can only be reached by setting ServicePort beside Host. If Host is written the usual way, as `127.0.0.1:4343`, the whole text goes to the lookup as a server name. Let Host carry an optional decimal port after a single colon. That port wins over ServicePort for the query, and a Host without a colon works as it does now. When the part before the colon is empty, or the port is not a number from 1 to 65535, the query should end with WSAEINVAL through OnQueryDone, without a lookup.

StartQuery hands Host to `Socket->DnsLookup` exactly as it stands, and DnsLookupDone later sets the port from ServicePort alone. The two halves of a server's address therefore live in two fields, and a caller has to know that. Somebody who writes `127.0.0.1:4343` in Host gets the whole text treated as a name. That text is neither a dotted address nor a valid host name, so the query probably ends with a lookup error that says nothing about the port.

The need is modest but real, because whois servers do run on other ports, and `name:port` is the form in which such servers are normally written. ServicePort is a public member, and its declaration describes it as the service asked for on the server, with tests pointing it at a port of their own. It should keep that role and become the default that applies when Host names no port.

I put the parsing into two small functions in an unnamed namespace, with a plain struct for the result. SplitServer separates the name from the port, and ReadPort checks the digits. This keeps the class declaration untouched, so neither the whois page nor the tests that call StartQuery need to change. Host itself is also left alone: rewriting it to the bare name would surprise a caller who reads it back, and a second StartQuery with the same Host would then lose the port.

One alternative is to pass whatever follows the colon straight to `Socket->SetPort`. That would allow service names as well, since ServicePort itself defaults to `whois`. However, a bad port would then come to light only after the lookup has finished, probably as an exception from the connect. I prefer to accept decimal digits only and to reject a bad value before any network work begins. A service name can still be given in ServicePort.

For Host `127.0.0.1:4343` and ServicePort `whois`, the present lines call DnsLookup with all fourteen characters and would afterwards use `whois` as the port. With the split, DnsLookup receives `127.0.0.1` and SetPort receives `4343`. For Host `whois.jprs.jp` there is no colon, so Name is the same text, Port is empty, and SetPort receives ServicePort as it does today.

Text with more than one colon needs a decision. Something like `::1` is not a name followed by a port, and cutting it at the first or last colon would produce nonsense. SplitServer therefore splits only when there is exactly one colon, and otherwise passes the whole text to the lookup, which is what happens now. An empty Host has no colon either, so it also reaches DnsLookup unchanged and ends however it ends today.

With exactly one colon, the malformed cases are an empty name, an empty port, a character that is not a digit, zero, and a value above 65535. ReadPort compares the running value with 65535 after every digit and returns at once when it is exceeded, so a long row of digits cannot overflow the int. An empty port and port 0 both leave the value at 0, and one check covers them. Leading zeros are harmless: `0043` becomes `43`, because the port is written back from the number.

A malformed Host has to end the query in the same manner as other failures met inside StartQuery. The catch block there already uses QueryDoneLater with WSAEINVAL as its fallback code, so the caller hears about the failure from the event loop and not while it is still inside StartQuery. I use the same call and the same code. The check must come after `running_` is set, because QueryDoneLater does nothing when no query is running, and after `generation_` is incremented, so that the queued report belongs to this query. It returns before `lookupLimit_` is started, as there is no lookup to limit.

This does change one result that a caller could observe. A Host such as `whois.jprs.jp:abc` goes to the lookup today and should fail there with a lookup code, whereas it now fails with WSAEINVAL and no lookup is made. I think that is the more useful answer, since the text is wrong however the resolver responds. An earlier query that is still running is stopped first in either case, because that line comes before the check.

DnsLookupDone needs the port again, and there is no member that holds the split result. I split Host a second time there, which costs next to nothing. The consequence is that changing Host during a lookup can change the port of the query in progress. ServicePort is already read at that same moment, so this is the same rule that callers live with now. If Host has become malformed in the meantime, the query ends with WSAEINVAL through QueryDone, because connecting to a guessed port would be worse.

A dotted server is looked up inside the call to DnsLookup, as the comment in the catch block says, so DnsLookupDone can run before StartQuery returns. That is harmless here: Host has just passed the same check, so the second split gives the same result and the immediate WSAEINVAL branch cannot be taken on that path.

A test should run a local server, leave ServicePort at a value that would not reach it, and put the server's port into Host, then expect the full answer. A second should give Host without a port and rely on ServicePort. A third should try `127.0.0.1:`, `:43`, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:abc`, and expect exactly one OnQueryDone with WSAEINVAL for each, arriving only after StartQuery has returned. It is also worth checking that Host still holds the text the caller wrote.

@@ -4,6 +4,45 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// The server as Host writes it: a name or dotted address, with ":port" after it or without.
+struct TServerAddress {
+    std::string Name;
+    std::string Port; // empty when Host writes none
+};
+
+// A port is written in decimal digits, 1 through 65535; leading zeros are dropped.
+bool ReadPort(const std::string &Text, std::string &Port)
+{
+    int value = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false; // no digits at all, or port 0
+    Port = std::to_string(value);
+    return true;
+}
+
+// False when the text has the form "name:port" but its name is empty or its port is no port.
+bool SplitServer(const std::string &Host, TServerAddress &Server)
+{
+    Server = TServerAddress();
+    std::size_t colon = Host.find(':');
+    // Without a colon, or with several, there is no port to split off: the lookup gets it whole.
+    if (colon == std::string::npos || Host.find(':', colon + 1) != std::string::npos) {
+        Server.Name = Host;
+        return true;
+    }
+    if (colon == 0) return false;
+    Server.Name = Host.substr(0, colon);
+    return ReadPort(Host.substr(colon + 1), Server.Port);
+}
+
+} // namespace
 
 TWhoisCli::TWhoisCli() : Socket(std::make_unique<TWSocket>())
 {
@@ -41,9 +80,15 @@
     WhoisResp.clear();
     running_ = true;
     ++generation_;
+    TServerAddress server;
+    if (!SplitServer(Host, server)) {
+        // Nothing to look up; the caller is still in this call, so the report comes from the loop.
+        QueryDoneLater(wsock::WSAEINVAL);
+        return;
+    }
     lookupLimit_.start(std::max(wsock::ConnectTimeout(), 1));
     try {
-        Socket->DnsLookup(Host);
+        Socket->DnsLookup(server.Name);
     } catch (const std::exception &) {
         // A dotted server is looked up inside the call, and its connect with it.
         QueryDoneLater(Socket->LastError ? Socket->LastError : wsock::WSAEINVAL);
@@ -78,9 +123,16 @@
         QueryDone(Error);
         return;
     }
+    // Host passed this check in StartQuery; it fails here only if Host was changed since.
+    TServerAddress server;
+    if (!SplitServer(Host, server)) {
+        QueryDone(wsock::WSAEINVAL);
+        return;
+    }
     Socket->SetAddr(Socket->DnsResult);
     Socket->SetProto("tcp");
-    Socket->SetPort(ServicePort);
+    // A port written in Host wins over the general one.
+    Socket->SetPort(server.Port.empty() ? ServicePort : server.Port);
     Socket->Connect();
 }
 
